Standard encryption turns away workbooks whose encryption header leaves its cipher or its key size at 0, although the header format reads 0 as "the scheme's own". A zero cipher id is refused as not AES even when the header's flags say AES, and a zero key size is called damaged even beside a named AES cipher. The right password cannot open such a file. Accept both forms: take the cipher from the flags, and the key size from the cipher. Headers that state both values must be treated as they are today, and a header that indicates no AES must still be refused.

The constructor looks at three header fields before it touches the verifier: `algorithm`, `hash` and `keyBits`. The hash check is tolerant, because an id of 0 is taken as the scheme's own hash and accepted alongside `kSha1`. The other two checks are strict. `algorithm` has to equal `kAes128`, `kAes192` or `kAes256`, and `keyBits` has to be 128, 192 or 256. That is inconsistent, since `EncryptionHeader` documents 0 as "the scheme's own" for all three fields.

The strictness has a real cost. `standardEncryption()` throws from the constructor, so a refused header means that no password is ever tried against the verifier. The person is told that the encryption is unsupported or that the header is damaged, when the header has only left out a value that can be worked out from the rest of it. `parseEncryptionHeader` leaves accepting the cipher, the hash and the key size to its caller, so this constructor is the right place to interpret a 0.

A zero cipher id cannot simply be read as AES. The same binary header also describes CryptoAPI RC4, and there a 0 would mean a different cipher. What separates the two is the flags field, which `EncryptionHeader` already carries and the constructor ignores today. In MS-OFFCRYPTO, bit 0x04 says that the header is a CryptoAPI one, 0x10 says that the encryption is an external provider's, and 0x20 says that the cipher is AES. I therefore read a zero id as AES-128 when 0x04 and 0x20 are set and 0x10 is clear. Any other combination leaves the cipher unknown.

I put this into two small functions beside the constants. `cipherOf` answers the id that the header names, or the one its flags imply, or 0. `aesKeyBits` maps an AES id to its key size and answers 0 for anything else. That second function also replaces the `aes` boolean: a cipher whose own key size is 0 is not AES. The three ids are then tested in one place, and the constructor has the fallback key size at hand when it needs it.

Another way would be to treat a zero key size as 128 bits whatever the cipher. That would be shorter, but wrong for a header that names `kAes256`: the key would be 16 bytes where the cipher takes 32, and the right password would then almost certainly look wrong. Taking the size from the cipher avoids this. I also considered consulting the flags when an id is given, so as to refuse a header whose id and flags disagree. I decide against it, because the present check ignores the flags, and such a check could turn away files that open today.

Take a header with flags 0x24, algorithm 0, hash 0x8004 and 128 key bits. At present `aes` is false, so the constructor refuses with "it uses an encryption the host doesn't decrypt (not AES with SHA-1)". With the new reading, `cipherOf` answers `kAes128` and `aesKeyBits` answers 128. The stated 128 bits pass the size check, `keySize_` becomes 16, and the constructor goes on to the verifier.

Now take algorithm 0x6610, hash 0 and key bits 0. Today the cipher and the hash are accepted, but 0 is none of the three permitted sizes, so the refusal is "its encryption header is damaged (key size)". With the new reading, the cipher's own size is 256, the zero is replaced by it, and `keySize_` becomes 32. If both the algorithm and the key size are 0 and the flags are 0x24, the result is AES-128 with a 16-byte key.

A nonzero key size keeps its precedence. A header that names `kAes128` but states 256 bits gets a 32-byte key today, and it still does, because the fallback applies to 0 alone. A stated size such as 64 still gives the key size refusal when the cipher is a named AES one. One refusal does change its wording: with algorithm 0, AES flags, an accepted hash and 64 key bits, the cipher check now passes, so the message is about the key size instead of the cipher. That is the more accurate of the two texts, and the error is `HostError::Kind::Encrypted` either way.

Accepting more headers does not weaken the proof of a password. The constructor still reads the verifier after these checks, and the key still has to pass against it before it is used on the package. If a header's flags are wrong about the cipher, the derived key should fail that proof, and the person would probably see a wrong-password message.

Tests should build otherwise valid headers and open them with the right password in three forms: algorithm 0 with flags 0x24, key bits 0 beside each named AES id, and both fields 0 together. They should also pin the refusals: algorithm 0 with flags 0x04 alone, and with 0x34, must still give the "not AES with SHA-1" text. A named `kAes128` with 256 stated bits should keep deriving a 32-byte key, so that the precedence of a stated size does not get lost later.

@@ -3,6 +3,9 @@
  * after its version, accepts only AES with SHA-1, and copies the salt, the encrypted verifier and
  * its encrypted hash. keyFor() derives a key from a password and proves it against that verifier
  * pair. decryptPackage() then uses the proven key on the whole package.
+ *
+ * A header may leave its cipher or its key size at 0. The cipher then follows from the header's
+ * flags, and the key size from the cipher.
  */
 #include "host/cfb/standard_encryption.h"
 
@@ -25,6 +28,33 @@
 constexpr std::uint32_t kAes128 = 0x660E, kAes192 = 0x660F, kAes256 = 0x6610, kSha1 = 0x8004;
 constexpr std::uint32_t kRounds = 50'000;
 
+// MS-OFFCRYPTO 2.3.1: the flags of a CryptoAPI header, of an external provider's encryption and
+// of AES.
+constexpr std::uint32_t kFlagCryptoApi = 0x04, kFlagExternal = 0x10, kFlagAes = 0x20;
+
+// The id of the cipher `header` asks for: the one it names or, when it names none, the one its
+// flags imply. CryptoAPI with AES means AES-128; any other flags leave the cipher unknown, which
+// answers 0.
+std::uint32_t cipherOf(const EncryptionHeader& header) {
+    if (header.algorithm != 0) return header.algorithm;
+    constexpr std::uint32_t kWanted = kFlagCryptoApi | kFlagAes;
+    return (header.flags & (kWanted | kFlagExternal)) == kWanted ? kAes128 : 0;
+}
+
+// The key size in bits that belongs to the AES cipher `algorithm`, or 0 when it isn't AES.
+std::uint32_t aesKeyBits(std::uint32_t algorithm) {
+    switch (algorithm) {
+        case kAes128:
+            return 128;
+        case kAes192:
+            return 192;
+        case kAes256:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
 class StandardEncryption final : public PackageEncryption {
 public:
     // first(0) hands over an empty span when even the version is missing, so the parser refuses
@@ -34,17 +64,19 @@
         const EncryptionHeader header = parseEncryptionHeader(
             info.size() >= 4 ? info.subspan(4) : info.first(0),
             "its encryption header is cut short", "its encryption header is damaged");
-        const bool aes = header.algorithm == kAes128 || header.algorithm == kAes192 ||
-                         header.algorithm == kAes256;
+        // The cipher's own key size, 0 for a cipher that isn't AES.
+        const std::uint32_t ownKeyBits = aesKeyBits(cipherOf(header));
         // A hash id of 0 is taken as the scheme's own hash and accepted alongside SHA-1's id.
-        if (!aes || (header.hash != kSha1 && header.hash != 0)) {
+        if (ownKeyBits == 0 || (header.hash != kSha1 && header.hash != 0)) {
             refused("it uses an encryption the host doesn't decrypt (not AES with SHA-1)");
         }
-        if (header.keyBits != 128 && header.keyBits != 192 && header.keyBits != 256) {
+        // A key size the header states is used even when the cipher's own differs; 0 states none.
+        const std::uint32_t keyBits = header.keyBits != 0 ? header.keyBits : ownKeyBits;
+        if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
             refused("its encryption header is damaged (key size)");
         }
         // Bytes of key: 128 bits give 16, 256 give 32.
-        keySize_ = header.keyBits / 8;
+        keySize_ = keyBits / 8;
         // SHA-1's 20 bytes, encrypted in two AES blocks.
         constexpr const char* kBadVerifier = "its password verifier is damaged";
         const EncryptionVerifier verifier = header.verifier(32, kBadVerifier);
@@ -116,6 +148,7 @@
     }
 
 private:
+    // In bytes: the size the header states, or its cipher's own when it states none.
     std::size_t keySize_ = 16;
     Bytes salt_, verifier_, verifierHash_;
 };
@@ -123,7 +156,8 @@
 }  // namespace
 
 // The constructor throws on any header it refuses, so a returned scheme always holds a checked
-// salt and verifier.
+// salt and verifier, and a key size that AES takes, also when the header left its cipher or its
+// key size at 0.
 std::unique_ptr<PackageEncryption> standardEncryption(std::span<const std::uint8_t> info) {
     return std::make_unique<StandardEncryption>(info);
 }
